When UTF-16 text from Windows is converted to UTF-8, the result string reserves one byte per unit. Text with umlauts, Cyrillic, CJK or emoji needs more, so the string can reallocate and copy while it is being filled. The result should get enough room for its exact length up front, whatever the script, without reserving extra for plain ASCII. The converted bytes must stay the same.

zuUtf8 reserves utf16.size() bytes, and its own comment calls that only a first estimate. The estimate is exact for ASCII and too small for everything else. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes. Whenever the sum exceeds the capacity, the string reallocates during the loop and copies what it already holds. Eingabe.cpp converts the text of an input field this way and compares it with the element's text, so this is probably a path that runs often while somebody types.

The simplest remedy would be to reserve three bytes per unit, which is always enough because a pair needs four bytes for its two units. That would ask for three times the needed room for ASCII, though, and the returned string would carry that capacity along. I prefer to count first and then write. The price is a second pass over the input, but that pass only does a few comparisons per character and touches no heap memory.

Counting and writing must agree on what a character is, above all for surrogates. Today the pairing logic sits inside the loop of zuUtf8, and copying it into a counting loop would invite the two to drift apart. I therefore move it into a helper, liesUtf16, which takes the position by reference and moves it past the character, as the UTF-8 reader does. Both passes call it. A second helper, laengeUtf8, gives the byte count for a code point. Its limits have to match the branches of schreibeUtf8, so I place it directly before that function and say so in its comment. If they ever diverged, the output would still be correct, because schreibeUtf8 appends to the string, and only the reservation would be off.

Take twenty times U+20AC, the euro sign. The present lines reserve 20 bytes and then append 60, so the string can have to grow on the way. The new lines count 20 times 3, reserve 60 and append exactly 60. For the pair D83D DE00, the present lines reserve 2 bytes for a 4-byte result, whereas the new ones read one code point, U+1F600, and reserve 4.

The edge cases keep their results. A high half at the end of the text fails the bounds check in liesUtf16, so it gives U+FFFD and counts three bytes, and a low half without a high one before it does the same. A high half followed by an ordinary letter moves on by one unit, so the letter is still read by itself. Empty input counts zero and returns an empty string. Tests should pin down the bytes rather than the capacity, which depends on the standard library: a mix of one-, two-, three- and four-byte characters, plus a lone half at the end and one before a letter.

@@ -54,6 +54,23 @@
     return code;
 }
 
+// One character from UTF-16 at `i`, which moves past it; a surrogate half without its partner gives U+FFFD and moves
+// on by itself alone.
+char32_t liesUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (istHoch(c) && i < text.size() && istTief(text[i]))
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (istHoch(c) || istTief(c)) return Ersatz;
+    return c;
+}
+
+// The number of bytes that schreibeUtf8 appends for `code`; the limits here are the ones of its branches.
+std::size_t laengeUtf8(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void schreibeUtf8(char32_t code, std::string& ziel) {
     if (code < 0x80) {
         ziel += static_cast<char>(code);
@@ -93,20 +110,13 @@
 }
 
 std::string zuUtf8(std::u16string_view utf16) {
+    // One unit can need up to three bytes, so the length is counted first and the string does not
+    // have to grow while it is written.
+    std::size_t laenge = 0;
+    for (std::size_t i = 0; i < utf16.size();) laenge += laengeUtf8(liesUtf16(utf16, i));
     std::string ziel;
-    // Only a first estimate: one unit can need up to three bytes, and the string grows then.
-    ziel.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        char32_t code = c;
-        if (istHoch(c) && i + 1 < utf16.size() && istTief(utf16[i + 1])) {
-            code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (istHoch(c) || istTief(c)) {
-            code = Ersatz;
-        }
-        schreibeUtf8(code, ziel);
-    }
+    ziel.reserve(laenge);
+    for (std::size_t i = 0; i < utf16.size();) schreibeUtf8(liesUtf16(utf16, i), ziel);
     return ziel;
 }
 
